When the test server stops answering, the raw-connection tests block forever, so a missing "100 Continue" shows up as a hung run instead of a failure. Waiting for a silent server should end in a test failure that says what was awaited and what had arrived.

ReadUntil loops until got_ contains the wanted text, and its only other way out is recv returning zero or less. The call passes no flags, so it probably blocks on an ordinary socket for as long as the server keeps the connection open and sends nothing. The comment in the "100 Continue" case admits as much: without the interim answer the read would wait forever. That is the very regression the case exists to catch, and a hang names neither the missing text nor the bytes that did arrive.

I want the limit inside ReadUntil, since that is where the wait happens and each caller then gets it without passing anything. Calling poll before recv does this, and it keeps "nothing came in time" apart from "the peer closed". A receive timeout on the socket would also work, but recv would then return -1 for silence and the existing n <= 0 check would end the loop without a word, unless I also inspected errno. I choose 30 seconds, which should be generous for a loopback exchange even on a loaded machine.

The limit applies to each wait for more data, not to the whole call, so a slow reply that keeps arriving is not cut off. A closed connection still makes poll report the socket ready, recv returns zero, and the loop ends without a new failure, as today. If poll itself fails, I treat it like silence, because going on to recv could block again. The comment about waiting forever has to change too.

Take the PUT with "Expect: 100-continue". If the server waits for the body without answering, the present code never leaves recv. With the limit, ReadUntil records a failure naming the blank line it awaited and returns an empty string, so the EXPECT_EQ fails as well and the test moves on to send "body". If the server answers properly, poll returns as soon as the bytes arrive and ReadUntil returns "HTTP/1.1 100 Continue\r\n\r\n" as it does now. The existing cases pin down that normal path; a case for the silent path would have to expect a failure and sit out the full limit, so I leave it out.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,9 +34,19 @@
   void Send(const std::string& s) {
     EXPECT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
-  // Reads until `text` has arrived (or the peer closes); returns everything read so far.
+  // How long ReadUntil waits for the next bytes before it gives up.
+  static constexpr int kSilenceLimitMs = 30'000;
+  // Reads until `text` has arrived (or the peer closes); returns everything read so far. When
+  // nothing arrives for `kSilenceLimitMs`, fails the test and returns what it has.
   std::string ReadUntil(const std::string& text) {
     while (got_.find(text) == std::string::npos) {
+      pollfd readable{};
+      readable.fd = fd_;
+      readable.events = POLLIN;
+      if (::poll(&readable, 1, kSilenceLimitMs) <= 0) {
+        ADD_FAILURE() << "gave up waiting for: " << text << "\nread so far: " << got_;
+        break;
+      }
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -82,7 +93,8 @@
     RawConn conn(server.port());
     conn.Send(std::string("PUT /x HTTP/1.1\r\nHost: x\r\nExpect: ") + expect +
               "\r\nContent-Length: 4\r\n\r\n");
-    // Without the interim answer this would wait forever: the body is only sent after it.
+    // Without the interim answer this fails at ReadUntil's silence limit: the body is only sent
+    // after it.
     EXPECT_EQ(conn.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     conn.Send("body");
     EXPECT_THAT(conn.ReadUntil("got body"), HasSubstr("HTTP/1.1 200 OK\r\n"));
